When AutoStart is on, every start of a console that is set up brings the tunnel up. If the tunnel's settings cause trouble on the host, an administrator can only prevent this by changing the stored configuration. Please let the environment variable TARNVEL_NO_AUTOSTART hold the start-up autostart back for one run and leave the stored setting alone. 1, yes or true holds it back; 0, no, false, an empty value or no variable keeps today's behaviour. Any other value should stop the start with a clear message and a failed exit. The log should say when an autostart was held back.

At start-up, the decision about the tunnel is a single condition: if `cfg->AutoStart` is true, `tools::TunnelAutostart()` is called. The only input is the stored record, so whoever starts the process has no say in it. That is fine while the stored settings are good, but it is awkward when the tunnel itself is the problem, for example when a PostUp line hangs or a route cuts the administrator off from the host.

In that situation the call sits in the middle of `main`, before the clean-up functions are registered and probably before the console starts to listen. A slow or harmful tunnel start therefore comes before the page on which the setting could be corrected. What remains is to change the JSON file by hand, and then to remember to change it back. I want a way to say "not this time" that lives outside the file and disappears with the run.

An environment variable suits this file best. A command-line switch would be the other obvious choice, but arguments are parsed by `cli::Run`, whose `Outcome` carries only an exit code and `configGiven`, so a switch would need a change to that interface. Setting `cfg->AutoStart` to false in memory and keeping the condition as it is would be shorter. However, it would make the local record disagree with the file, and it would lose the information that an autostart was wanted and skipped. I prefer to keep the record as read and pass the decision separately.

The variable is `TARNVEL_NO_AUTOSTART`, and `AutostartHeldBack` turns it into a `std::expected<bool, std::string>`. The values 1, yes and true hold the autostart back, while 0, no and false do not. An empty value counts as unset, because a service file or a wrapper script often clears a variable by assigning nothing to it. The comparison is exact, so "YES" is not accepted. I find a short fixed list easier to explain than case folding, and the error message names the whole list.

An unknown value has to stop the start and must not be ignored. Someone who types "ture" wants the tunnel held back, and carrying on would do exactly what they are trying to avoid. `Refuse` already gives the right shape for this: it logs "Cannot start: " with the reason and returns 1, so the service manager shows the failure. Its comment speaks of a configuration only, so it needs to cover the environment variable too. The value is text from outside the program, so it goes through `lib::log::Quote` before it reaches the log line.

The check belongs right after the root check and before the configuration path is chosen. At that point a refusal leaves the configuration file untouched, and the administrator's commands have already returned through `args.exitCode`, so a bad value in the environment does not get in the way of a password change. A process that does not run as root still gets its existing message first, whatever the variable holds.

Two examples show the difference. With AutoStart true in the file and `TARNVEL_NO_AUTOSTART=1`, the present condition ignores the variable and calls `tools::TunnelAutostart()`. In the new code `AutostartHeldBack` gives true, and `StartTunnelAtStartup` logs "AutoStart is on, but held back for this run by TARNVEL_NO_AUTOSTART" and returns without that call. With `TARNVEL_NO_AUTOSTART=ture`, the present code starts the tunnel as usual, whereas the new code logs `Cannot start: TARNVEL_NO_AUTOSTART: "ture" is not one of 1, yes, true, 0, no, false` and exits with status 1.

The scope stays narrow on purpose. If AutoStart is false, `StartTunnelAtStartup` returns before it looks at the second argument, so the variable neither starts anything nor adds a log line. Holding back is also not stopping: a tunnel left running by an earlier run is not taken down by this, and `tools::TunnelApplyExpiry` still takes expired peers off it directly afterwards. The autostart that follows a first-run setup is a separate call to `TunnelAutostart` made elsewhere in the program, and it does not consult the variable. I accept that, since the request concerns start-up and an administrator who is completing the setup is already at the console.

A test should run the start-up with the variable unset, empty, "0" and "1" against a file with AutoStart on, and check that only "1" skips the tunnel start and logs the line. It should also check that an unknown value gives exit status 1 and leaves the configuration file as it was. A last case with AutoStart off and "1" should show that the held-back line does not appear. The comment at the top of the file lists the start-up steps, so it needs to mention the variable next to the autostart.

@@ -3,10 +3,14 @@
 // secrets that interrupted writes left behind, the configuration itself
 // (created with defaults on first start; a file that does not decode stops the
 // program, never replaced), the setup code of a console not yet set up, the
-// traffic history, the tunnel's autostart once it is, the minute tasks, the
-// clean-up that stops the tunnel and keeps the traffic at the end, the HTTPS
-// console while HttpsListen is set and its certificate's reload on SIGHUP.
+// traffic history, the tunnel's autostart once it is (unless the environment
+// variable TARNVEL_NO_AUTOSTART holds it back for this run), the minute tasks,
+// the clean-up that stops the tunnel and keeps the traffic at the end, the
+// HTTPS console while HttpsListen is set and its certificate's reload on SIGHUP.
+#include <cstdlib>
+#include <expected>
 #include <string>
+#include <string_view>
 
 #include "cli/command_line.h"
 #include "config/config.h"
@@ -25,8 +29,37 @@
 
 namespace {
 
-// A configuration the console cannot run on: said why, and a failed exit, so
-// the service manager shows it; the file is left as it is.
+// Set to 1, yes or true, this environment variable leaves the tunnel alone at
+// start-up whatever AutoStart says; the stored setting is not changed.
+constexpr char kNoAutostartEnv[] = "TARNVEL_NO_AUTOSTART";
+
+// Whether the environment holds the autostart back for this run. Unset and
+// empty mean no; a value that is not known is an error, never a guess, since
+// a misspelt one would start the very tunnel it was meant to hold back.
+std::expected<bool, std::string> AutostartHeldBack() {
+  const char* raw = std::getenv(kNoAutostartEnv);
+  const std::string_view value = raw ? raw : "";
+  if (value.empty() || value == "0" || value == "no" || value == "false") return false;
+  if (value == "1" || value == "yes" || value == "true") return true;
+  return std::unexpected(std::string(kNoAutostartEnv) + ": " + lib::log::Quote(value) +
+                         " is not one of 1, yes, true, 0, no, false");
+}
+
+// The tunnel's start while the program starts: when AutoStart is on and not
+// held back. One that was held back is logged, so a tunnel that stays down
+// is explained.
+void StartTunnelAtStartup(const config::Config& cfg, bool heldBack) {
+  if (!cfg.AutoStart) return;
+  if (heldBack) {
+    lib::log::Printf("AutoStart is on, but held back for this run by {}\n", kNoAutostartEnv);
+    return;
+  }
+  tools::TunnelAutostart();
+}
+
+// A configuration, or a value in the environment, the console cannot run on:
+// said why, and a failed exit, so the service manager shows it; the file is
+// left as it is.
 int Refuse(const std::string& why) {
   lib::log::Print("Cannot start: " + why);
   return 1;
@@ -44,6 +77,9 @@
     lib::log::Print("This program must be run as root");
     return 0;
   }
+  // Checked before the configuration is touched: a bad value changes nothing.
+  const auto heldBack = AutostartHeldBack();
+  if (!heldBack) return Refuse(heldBack.error());
   if (args.configGiven) {
     lib::log::Printf("Using: {}\n", config::ConfigFile);
   } else if (config::Mode != "prod") {
@@ -64,7 +100,7 @@
   tools::TrafficLoad();
   tools::TrafficFoldNow(cfg->WgPeers, cfg->WgInterface);
   // Autostart waits for the account: a console not set up runs no tunnel.
-  if (cfg->AutoStart) tools::TunnelAutostart();
+  StartTunnelAtStartup(*cfg, *heldBack);
   // A tunnel left running by an earlier run loses the peers expired since.
   tools::TunnelApplyExpiry(lib::Time::Now());
   tools::RegisterCleanupFunc(tools::CleanupOnExit);
